The start-up tests for the host processes tell too little when they fail. The six combinations of process kind and `/mnt/misc` presence share one test, so a fatal check in one combination hides the rest. Each combination should run and be reported as its own named test, with the checks it has today. The files the tests put in `/tmp` should not be left behind or shared between two test processes. When a root disturbs the watchdog globals, the result should tell whether `watchdog_flag`, `g_wdg_fd` or both were set.

The banner test holds a local table of six cases and walks through it in one loop. Inside the loop there are two fatal checks: `ASSERT_EQ` on the exit status of the host and `ASSERT_EQ` on the `stat` of `/mnt/misc/flashfile`. A fatal check returns from the whole test function, not just from the current iteration. So the first case that trips one of them decides the result, and the later cases never run.

Take a host that exits with status 1 for `main` without `/mnt/misc`, which is the first row. Today the test returns at the status check, and I learn nothing about `main` with the directory, nor about `lum` or `monitor`. With one test per row, that single row fails and the other five still run. The test report then tells whether one process kind is broken or all three are.

One simple alternative is to turn the fatal checks into `EXPECT_EQ` and leave the loop alone. I don't want that, because the checks are fatal for a good reason: once the host has failed, comparing its banner and the `mkdir` record only adds noise, and `st_size` is meaningless when `stat` has failed. Stopping the current case is right; stopping the others is the problem. A value-parameterised test keeps the first and removes the second.

The rows therefore become parameters with the same four fields: `process`, `word`, `misc_present` and `runs_mkdir`. All six rows keep their values, including the odd one out, `lum`, which is expected to run `mkdir /mnt/misc` even when the directory exists. The name of each test comes from the process and the presence of the directory, for example `lumWithMisc`. This does the job of the `SCOPED_TRACE` text, and it also lets me select one case with a filter. googletest wants letters and digits in such names, so I leave the path itself out of them.

The preparation that each iteration does by hand belongs in a fixture. `SetUp` installs the recording `mkdir`, removes an old record and empties the board, so a case depends on nothing that ran before it. Creating `/mnt/misc` stays in the test body, since only half of the rows need it. It still goes through `/bin/mkdir` directly, so the recorder does not log the test's own preparation.

The paths of the recorder need attention as well. `kRecorder` and `kRecord` are fixed names in `/tmp`, and the test ends without removing them. That is untidy with one test, but with six it can do harm: a runner may start each test in its own process, possibly several at once. Two processes could then append to the same log, and one could delete the other's recorder. I don't know that the tests are run this way, but splitting the cases should not make it a hazard.

I put the process id into the recorder directory and place the log inside that directory. In a process with id 4711, `kRecorder` is `/tmp/bsp-root-test-bin-4711` and `kRecord` is `/tmp/bsp-root-test-bin-4711/mkdir.log`, where today both names are the same for every process. `TearDown` then removes one directory and the log goes with it. googletest calls `TearDown` after a fatal failure in the test body too, so a failed case cleans up like a passing one.

Process ids are reused, and a test process that crashes never reaches `TearDown`. A later process could therefore meet an old directory. The recorder script is simply written again in that case, but an old log would add `mkdir` lines that the new case did not cause. This is why `SetUp` still unlinks `kRecord` even though the directory is normally new. The two constants stand in the same source file in the right order, so `kRecord` can safely be built from `kRecorder`.

The watchdog check has a similar lack of detail. The child process runs a root, sleeps for 20 milliseconds and exits with 0 if both globals are clear, otherwise with 1. A `watchdog_flag` of 1 with `g_wdg_fd` at 0 gives 1, and a `watchdog_flag` of 0 with `g_wdg_fd` at 5 gives 1 as well. Those are different faults: the flag tells the feeder to ping the device, whereas the descriptor is written by the feeder only, so a non-zero descriptor points at a feeder that has already run.

I let the exit status carry one bit for each global. The first example still gives 1, the second now gives 2, and both together give 3. A clear state remains 0, so what counts as a pass is the same as before. Sending the actual values back through a pipe would show slightly more, but it needs more code in the child and in the parent, and the useful question is which global was touched. The comment above the helper has to explain the bits, since it currently describes a yes-or-no answer.

The expected results themselves stay as they are. The banner must still open the output, the `FLASH_CreateFlashFile` line must still appear, the `mkdir` record must match the row exactly, and the flash file must still be 0x480000 bytes long. The check on the form of the build stamp now runs in every case instead of once, which costs almost nothing and keeps each case complete by itself.

One visible consequence is the new test names. The cases appear under `Roots/RootStartUp`, so a filter such as `Roots.*` no longer picks them up, while `Roots*` does. Whether a build script selects the old banner test by its full name still has to be checked. What the tests should pin down afterwards is that all six rows are registered, and that each one passes when it is run alone as well as together with the others.

@@ -18,8 +18,9 @@
 
 namespace {
 
-const std::string kRecorder = "/tmp/bsp-root-test-bin";
-const std::string kRecord = "/tmp/bsp-root-test-mkdir.log";
+// Named after the process, so that test processes running side by side do not share them.
+const std::string kRecorder = "/tmp/bsp-root-test-bin-" + std::to_string(getpid());
+const std::string kRecord = kRecorder + "/mkdir.log";
 
 // A mkdir first in PATH that records its arguments, then does the real work.
 void install_recording_mkdir() {
@@ -40,39 +41,52 @@
   return buf;
 }
 
-TEST(Roots, BannersAndTheMiscDirectory) {
-  install_recording_mkdir();
+struct RootCase {
+  const char *process;
+  const char *word;
+  bool misc_present;
+  bool runs_mkdir;
+};
+
+// One start-up of the host on an empty board; the recorder and its log are removed afterwards.
+class RootStartUp : public testing::TestWithParam<RootCase> {
+ protected:
+  void SetUp() override {
+    install_recording_mkdir();
+    unlink(kRecord.c_str());  // left by a crashed process with the same id
+    reset_board();
+  }
+  void TearDown() override { sh("rm -rf " + kRecorder); }
+};
+
+TEST_P(RootStartUp, BannerAndTheMiscDirectory) {
+  const RootCase &c = GetParam();
   const std::string build = stamp();  // "\r\n Bsp so creation Data : <date>, <time>\r\n"
   ASSERT_EQ(0u, build.rfind("\r\n Bsp so creation Data : ", 0));
   const std::string date_time = build.substr(build.find(": ") + 2);
 
-  struct Case {
-    const char *process;
-    const char *word;
-    bool misc_present;
-    bool runs_mkdir;
-  } cases[] = {
-      {"main", "Qor", false, true},     {"main", "Qor", true, false},
-      {"lum", "Lum", false, true},      {"lum", "Lum", true, true},
-      {"monitor", "Monitor", false, true}, {"monitor", "Monitor", true, false},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.process) + (c.misc_present ? " with /mnt/misc" : " without /mnt/misc"));
-    reset_board();
-    unlink(kRecord.c_str());
-    if (c.misc_present) sh("/bin/mkdir /mnt/misc");
-    ProcessResult r = run_root(c.process);
-    ASSERT_EQ(0, r.status) << r.err;
-    const std::string banner = std::string("\r\n ") + c.word + " Bsp so creation Data : " + date_time;
-    EXPECT_EQ(0u, r.out.rfind(banner, 0)) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\r\n FLASH_CreateFlashFile /mnt/misc/flashfile\r\n"));
-    std::string record = read_file(kRecord);
-    EXPECT_EQ(c.runs_mkdir ? "mkdir /mnt/misc\n" : "", record);
-    struct stat st {};
-    ASSERT_EQ(0, stat("/mnt/misc/flashfile", &st));  // the directory was there for it
-    EXPECT_EQ(0x480000, st.st_size);
-  }
+  if (c.misc_present) sh("/bin/mkdir /mnt/misc");
+  ProcessResult r = run_root(c.process);
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::string banner = std::string("\r\n ") + c.word + " Bsp so creation Data : " + date_time;
+  EXPECT_EQ(0u, r.out.rfind(banner, 0)) << r.out;
+  EXPECT_NE(std::string::npos, r.out.find("\r\n FLASH_CreateFlashFile /mnt/misc/flashfile\r\n"));
+  std::string record = read_file(kRecord);
+  EXPECT_EQ(c.runs_mkdir ? "mkdir /mnt/misc\n" : "", record);
+  struct stat st {};
+  ASSERT_EQ(0, stat("/mnt/misc/flashfile", &st));  // the directory was there for it
+  EXPECT_EQ(0x480000, st.st_size);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Roots, RootStartUp,
+    testing::Values(RootCase{"main", "Qor", false, true}, RootCase{"main", "Qor", true, false},
+                    RootCase{"lum", "Lum", false, true}, RootCase{"lum", "Lum", true, true},
+                    RootCase{"monitor", "Monitor", false, true},
+                    RootCase{"monitor", "Monitor", true, false}),
+    [](const testing::TestParamInfo<RootCase> &root) {
+      return std::string(root.param.process) + (root.param.misc_present ? "WithMisc" : "WithoutMisc");
+    });
 
 TEST(Roots, CompileTimeIsFramedAndBounded) {
   char buf[300];
@@ -90,8 +104,9 @@
       << a;
 }
 
-// Runs a root in a new process on an empty board; its exit status tells whether the watchdog
-// globals were still clear afterwards.
+// Runs a root in a new process on an empty board; its exit status tells which watchdog globals
+// were set afterwards: 0 for none, 1 for watchdog_flag, 2 for g_wdg_fd, 3 for both. -1 when the
+// process did not exit normally.
 int watchdog_clear_after(void (*root)()) {
   reset_board();
   fflush(nullptr);
@@ -102,7 +117,7 @@
     dup2(null, STDERR_FILENO);
     root();
     npth_usleep(20 * 1000);  // a thread the root started gets to run before the check
-    _exit(watchdog_flag == 0 && g_wdg_fd == 0 ? 0 : 1);
+    _exit((watchdog_flag != 0 ? 1 : 0) | (g_wdg_fd != 0 ? 2 : 0));
   }
   int status = 0;
   waitpid(pid, &status, 0);
